ToneMapLinearColor and ToneMapReinhardColor do per-pixel work, but their value checks here cover only unencoded output. Pin their sRGB and gamma results too, including that encoding follows the scale, primaries and Reinhard curve, so that these functions can be made faster safely.

These checks say little about the output a user normally sees. The Linear check takes {0.1, 0.2, 0.3} to {0.2, 0.4, 0.6}, which is the scale of 2 with no encoding, and the Reinhard record is built with kOutputScRGB. The panel offers sRGB and gamma, so those are the modes that matter most for display. Both functions describe the work for one pixel, which makes them natural targets for merged matrices or a cheaper power function. A rewrite that moved the encoding ahead of another step could still satisfy the checks here.

This is a test file with no hot path of its own, so the useful step is to fix the results that any faster version must keep. Comparing the pixel functions with LinearToneCurve and ReinhardToneCurve would be shorter, but those curves have no colour-space matrix, and a mistake in shared code could pass on both sides. I prefer expected values worked out by hand. I leave PQ out, because its luminance scaling still has to be checked before I can write down a number for it.

The inputs are chosen so that a wrong order shows. With scale 2 and gamma 2, a Linear input of 0.1 must give sqrt(0.2), about 0.4472, whereas scaling after the encoding gives about 0.63. For BT.2020, an input red of 0.5 scales to 1 and becomes 0.6274 in the wider primaries, so gamma 2 must give about 0.792; encoding first would leave 0.6274. For Reinhard, a white of 2 takes 1 to 0.625 and 2 to exactly 1. Gamma 2 then gives about 0.7906 for the first, and sRGB gives about 0.8124.

The scaled and curved values stay within 0 to 1, so the cases do not depend on how an encoded mode treats brighter values. The tolerance is 1e-3, because the expected values are rounded to four digits and the sRGB encoding probably goes through the monitor curve, which only approximates the piecewise formula. That is still far smaller than the gap a wrong order produces. The existing ScRGB checks keep their inputs and tolerances, and the Reinhard record changes its white and mode only after they have run.

@@ -226,6 +226,19 @@
   linear.color_space = 9;                       // outside the table: sRGB
   EXPECT_TRUE(NearFloat3(ToneMapLinearColor(linear, {0.1f, 0.2f, 0.3f}), {0.2f, 0.4f, 0.6f}, 1e-5f));
 
+  // The encoding comes last: 0.1 at scale 2 and gamma 2 gives sqrt(0.2), where scaling the encoded
+  // value would give 2 * sqrt(0.1), about 0.63.
+  LinearToneMapParams encoded;
+  encoded.scale = 2.0f;
+  encoded.gamma = 2.0f;
+  encoded.mode = kOutputSRGB;
+  EXPECT_TRUE(NearFloat3(ToneMapLinearColor(encoded, {0.1f, 0.2f, 0.3f}), {0.4845f, 0.6652f, 0.7977f}, 1e-3f));
+  encoded.mode = kOutputGamma;
+  EXPECT_TRUE(NearFloat3(ToneMapLinearColor(encoded, {0.1f, 0.2f, 0.3f}), {0.4472f, 0.6325f, 0.7746f}, 1e-3f));
+  // The primaries come before the encoding too; the other order would leave 0.6274.
+  encoded.color_space = kColorSpaceBT2020;
+  EXPECT_NEAR(ToneMapLinearColor(encoded, {0.5f, 0.0f, 0.0f})[0], std::sqrt(0.6274f), 1e-3f);
+
   ReinhardToneMapParams reinhard{1.0f, 80.0f, 1.0f, kOutputScRGB};
   // The curve x * (1 + x / w^2) / (1 + x) reduces to x when the white w is 1, so even 40 comes
   // through unclamped.
@@ -236,6 +249,13 @@
   const float four = ToneMapReinhardColor(reinhard, {4.0f, 4.0f, 4.0f})[0];
   EXPECT_LT(four, 1.0f);
   EXPECT_GT(four, ToneMapReinhardColor(reinhard, {1.0f, 1.0f, 1.0f})[0]);
+  // A white of 2 takes 1 to 1.25 / 2 = 0.625 and 2 to 1; the encoding follows the curve.
+  reinhard.max_white = 2.0f;
+  reinhard.gamma = 2.0f;
+  reinhard.mode = kOutputGamma;
+  EXPECT_TRUE(NearFloat3(ToneMapReinhardColor(reinhard, {0.0f, 1.0f, 2.0f}), {0.0f, 0.7906f, 1.0f}, 1e-3f));
+  reinhard.mode = kOutputSRGB;
+  EXPECT_TRUE(NearFloat3(ToneMapReinhardColor(reinhard, {0.0f, 1.0f, 2.0f}), {0.0f, 0.8124f, 1.0f}, 1e-3f));
 
   struct Stop {
     float lum;
